When the caret is nearly as tall as the viewport or taller, for example in a low window, `ensure_cursor_visible` does not settle. One call scrolls down until the caret's bottom is inside and its top is off screen. The next call scrolls back up, and so on, although the caret has not moved. The page should not jump like that. A caret without enough room should come to rest with its top in view, and asking again should scroll nothing. The same should hold sideways, with the left edge in view. Carets that fit comfortably should scroll as they do today.

`ensure_cursor_visible` takes the caret's rectangle in viewport pixels and treats each axis with an `if` and an `else if`. If the top is less than 20 pixels from the upper edge, it scrolls so that the top stands at 30. Otherwise, if the bottom is past `height - 20`, it scrolls so that the bottom stands at `height - 30`. The horizontal axis does the same with left, right and `width`.

Each branch looks at one end of the caret and ignores what its scroll does to the other end. That is harmless while the caret is short compared with the viewport. Once the caret is taller than `height - 50`, the position that one branch produces is exactly what triggers the other: putting the bottom at `height - 30` leaves the top above 20, and putting the top at 30 leaves the bottom below `height - 20`. Neither position is a resting place, so the view alternates on successive calls.

Take a viewport 400 pixels high and a caret from 100 to 480. The present code sees 480 beyond 380 and scrolls by 80 + 30 = 110, which puts the caret at -10 to 370. The next call sees a top of -10 and scrolls by -40, which gives 30 to 410. The call after that scrolls by 40 and is back at -10 to 370. Find and replace calls this function as well as the editor itself, so repeated calls for an unmoved caret are ordinary, and the author would see the page jump each time.

The cure is to limit the scroll towards the far edge so that it never carries the near end past its own 30 pixel inset. I compute both distances, the one that puts the start at 30 and the one that puts the end 30 pixels inside, and use the smaller when the end is too far out. In the example the distances are 70 and 110, so the view scrolls by 70 and the caret stands at 30 to 410. On the next call the distances are 0 and 40, the smaller is 0, and nothing moves.

I prefer the top over the bottom because the present code already tests the top first, so the precedence stays the same. Merely skipping the scroll for an oversized caret would be simpler, but a caret wholly below the viewport would then never come into view. Centring it would introduce a third resting position that the existing rule does not have. As both axes need the same arithmetic, I put it in one file-local function that takes start, end and extent, and I give the 20 and the 30 names there.

Rounding matters for the claim that a second call does nothing. The scroll is a whole number while the caret's coordinates are fractional, so after a scroll the start lies between 29.5 and 30.5. `std::nearbyint` in its default rounding mode takes both of those ties to 30, so the next distance is 0. Limiting at 20 instead of 30 would be fragile, because a start of 19.6 would fall back into the near-edge branch and could start the alternation again.

An ordinary caret keeps its result. With a viewport of 600 and a caret from 590 to 610, the distances are 560 and 40, and the view scrolls by 40 as before. There is a small difference when the caret leaves roughly 50 to 60 pixels free: a caret 345 pixels high in a viewport of 400 now rests with its top at 30 instead of 25, and its bottom at 375 is still within the limit of 380. When no scroll is needed, `setValue` now receives the bar's current value, which a scroll bar ignores.

A test should make the viewport lower than the caret, call `ensure_cursor_visible` twice and check that the vertical scroll value is the same after both calls and that the top of `caret_rect()` is about 30. The scroll range has to be large enough for that, since the bar still limits the value. A second case with a short caret below the lower edge should pin the bottom at about 30 pixels inside. I expect no caller to need a change, because the signature stays as it is.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace evrelle::editor {
+
+namespace {
+
+// A caret closer than CARET_NEAR pixels to an edge of the viewport ends CARET_INSET pixels inside
+// it; one farther in stays.
+constexpr int CARET_NEAR = 20;
+constexpr int CARET_INSET = 30;
+
+// How far to scroll along one axis for a caret that reaches from `start` to `end` in a viewport
+// of `extent` pixels. The start goes first: a caret too long for both insets rests with its start
+// at CARET_INSET, so that asking again scrolls nothing.
+int caret_scroll(double start, double end, int extent) {
+    const int to_start = int(std::nearbyint(start)) - CARET_INSET;
+    if (start < CARET_NEAR) return to_start;
+    if (end <= extent - CARET_NEAR) return 0;
+    const int to_end = int(std::nearbyint(end - extent)) + CARET_INSET;
+    return std::min(to_end, to_start);
+}
+
+}  // namespace
 
 QRectF PagedEditor::caret_rect() {
     const QRectF body = core_->cursor_body_rect();
@@ -51,17 +71,10 @@
     const QRectF r = caret_rect();
     const int width = viewport()->width();
     const int height = viewport()->height();
-    // A caret closer than 20 pixels to an edge ends 30 pixels inside it; one farther in stays.
     QScrollBar* vertical = verticalScrollBar();
-    if (r.top() < 20)
-        vertical->setValue(vertical->value() + int(std::nearbyint(r.top())) - 30);
-    else if (r.bottom() > height - 20)
-        vertical->setValue(vertical->value() + int(std::nearbyint(r.bottom() - height)) + 30);
+    vertical->setValue(vertical->value() + caret_scroll(r.top(), r.bottom(), height));
     QScrollBar* horizontal = horizontalScrollBar();
-    if (r.left() < 20)
-        horizontal->setValue(horizontal->value() + int(std::nearbyint(r.left())) - 30);
-    else if (r.right() > width - 20)
-        horizontal->setValue(horizontal->value() + int(std::nearbyint(r.right() - width)) + 30);
+    horizontal->setValue(horizontal->value() + caret_scroll(r.left(), r.right(), width));
 }
 
 }  // namespace evrelle::editor
